The queue tests leave several behaviours that `DbJobQueue` promises unchecked. No test sets a lower attempt limit and sees a job fail once it has stopped its worker that often, or sees a later job of a name held back while an earlier one runs. Nor is it checked that a worker taking over an abandoned delivery turn learns which job left it, or that sweeping removes a delivered job's leftover file instead of offering it again. Please cover these cases, because a regression there means endless reruns, overlapping runs or duplicate deliveries.

The fixture builds its queues through the `Queue` helper. The helper starts from a default `QueueSettings` and then sets the input folder, the installation and the lease. Of the settings, a test can choose the lease and the installation's name and nothing else, so each queue built this way runs with `maxAttempts` at 5 and `oneRunningPerName` false. Those two settings decide when a troublesome job is given up and whether two jobs of one name may overlap, and neither can be varied as the helper stands.

Expiring a lease is similarly limited. The paused-worker test runs an `UPDATE` on `tsbids_jobs` without a `WHERE`, so it moves `lease_until` into the past for every row. That is fine with a single job in the table. It is useless when two jobs are running and only one of their workers is supposed to have stopped, which is exactly the situation needed for an abandoned delivery turn.

I let `Queue` take its `QueueSettings` as a last parameter that defaults to `{}`, and it still fills in the folder, installation and lease afterwards. Calls with three arguments get the same settings as before. The alternative is an extra integer or boolean parameter per setting, but then a call reads as a row of bare values. Passing the struct lets the test name the field it cares about.

I also add `ExpireLease`, which takes a `QueuedJob` and moves only that job's `lease_until` to one second in the past. It selects the row by `queued_name`, a column that the insert in the sweeper test already uses, with the value from the job's claim. It expects exactly one affected row, so an update that matches nothing is reported there and not as a puzzling failure further on. The paused-worker test uses it too, and with its single job the effect is what it was.

The first new case is the attempt limit, with `maxAttempts` set to 2 on both queues. The first worker claims `JOB.TXT`, its lease runs out, and the second worker's `Sweep` returns the job. The second claim has the same id and attempt 2. After that lease runs out as well, the next `Sweep` has to fail the job, because it has been claimed twice. With the default of 5, the same two expiries would only put the job back to waiting, so without the settings parameter the test would need five rounds.

The same test checks the fence around `Fail`. After the second claim, the first worker calls `Fail` with its old claim. `DbJobQueue` documents that as false with nothing removed, so I check the return value and that the second claim's file still reads "the job". If this broke, a worker that had lost a job could delete the input from under the worker now running it.

The second case is the turn left behind. Two uploads of `A.TXT` become two jobs, one held by each worker. The older job takes the delivery turn and gets 0 through the `unfinishedHolder` pointer, since nobody held the turn before it. Then only the older job's lease expires. When the newer job asks for the turn, it must get `Run` together with the older job's id, because that id tells the worker to look at what a half-finished publication left in the output folder.

I expire the lease there without sweeping first. A turn counts as busy only while its holder's lease holds, so the newer job does not have to wait for the older one to be returned. The sweep comes after the newer job has delivered. The older job is then claimed again under its old id, `MayRun` answers `Superseded`, and `Finish` ends it. This shows that a stopped publisher's job cannot overwrite the later upload once it comes back.

The third case concerns the file of a delivered job. Removing the file follows the database's acceptance of the delivery, so a worker can stop between the two and leave a file whose job is over. I deliver a job, check that its file is gone, and write the file again at `job->Path()` to stand for that moment. `Sweep` must remove it. Putting it back into the input folder, which is right for a file without a row, would here deliver the same upload a second time. So the test also checks that `JOB.TXT` is absent from the input folder, that `Next` gives nothing and that the log has no "put back" line.

The fourth case turns on `oneRunningPerName` and enters two uploads of `A.TXT` followed by one of `B.TXT`. The first `Next` gives the first upload of `A.TXT`. The next one must skip the second `A.TXT` and give `B.TXT`, and after that neither worker gets anything. With the setting off, that second call would give the second `A.TXT`, since it comes earlier in the order, so the test does tell the two settings apart.

I end the first `A.TXT` with `Fail` and not with a delivery. This exercises a successful `Fail`: it returns true, the job's file is removed, and the listing shows exactly that one job as failed with its reason. Afterwards the second `A.TXT` must be handed out, so a failure may not block its name for good. I look for the reason inside the listed error text instead of comparing the whole string, because the interface promises the reason but no exact format.

Timing needs some care, because the queue has a thread that renews the leases of held jobs. The new tests use a lease of 30 seconds, so a renewal probably does not fall into the few milliseconds between expiring a lease and the call that judges it. The paused-worker test keeps its lease of 2 seconds, since it relies on a renewal happening during its sleep. The new tests need no sleeps at all.

I leave `baseNameOf` out. It is described as serving jobs that the sweeper has to enter itself, while `Sweep` is described as putting files without a row back into the input folder. I would have to check the implementation to know when the function is called, and a test built on a guess would pin down the wrong thing.

The opening comment lists the situations these tests act out, so I extend it with the new ones. The program itself does not change. The expectations rest on what `DbJobQueue` and `JobStore` declare about their results, and on checks that these tests already make. If one of the new cases fails, either the declared contract or the implementation is wrong, and that is precisely what they should reveal.

@@ -1,6 +1,8 @@
 // The job queue end to end: job files in a temporary input folder, the real database, several
 // queues working at once as workers on several machines would, one of them paused past its
-// lease; the sweeper after a worker stopped between its rename and its commit.
+// lease; the sweeper after a worker stopped between its rename and its commit, or before it
+// removed a delivered job's file; a job given up after too many attempts, a delivery turn left
+// by a worker that stopped while publishing, and names that run one job at a time.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,8 +36,15 @@
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
     }
-    std::unique_ptr<DbJobQueue> Queue(const std::string& name, int lease, Lines& log) {
-        QueueSettings s;
+    // Lets this job's lease alone run out, by the database's clock.
+    void ExpireLease(const QueuedJob& job) {
+        const auto changed = Connect()->Exec(
+            "UPDATE tsbids_jobs SET lease_until = now() - interval '1 second' WHERE queued_name = $1",
+            {job.claim().queuedName});
+        EXPECT_EQ(changed.Affected(), 1) << job.JobName();
+    }
+    // s: what a test sets beyond the defaults; the folders and the lease are filled in here.
+    std::unique_ptr<DbJobQueue> Queue(const std::string& name, int lease, Lines& log, QueueSettings s = {}) {
         s.inputDir = input_;
         s.installation = root_ + "/" + name;
         s.leaseSeconds = lease;
@@ -137,8 +146,7 @@
     ASSERT_EQ(paused->MayRun(*job), DbJobQueue::Verdict::Run);
     // Its machine stands still past the lease; the database's clock judges it, the other
     // worker returns and runs the job.
-    auto db = Connect();
-    db->Exec("UPDATE tsbids_jobs SET lease_until = now() - interval '1 second'");
+    ExpireLease(*job);
     other->Sweep();
     ASSERT_TRUE(RunOne(*other));
     EXPECT_EQ(Read(output_ + "JOB.out"), "the job");
@@ -153,6 +161,64 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].state, "delivered");
     EXPECT_EQ(states[0].attempt, 2);
+}
+
+TEST_F(QueueTest, AJobThatStoppedItsWorkersTooOftenFailsAndIsNotHandedOutAgain) {
+    Lines log;
+    QueueSettings twice;
+    twice.maxAttempts = 2;
+    auto q1 = Queue("w1", 30, log, twice);
+    auto q2 = Queue("w2", 30, log, twice);
+    Upload("JOB.TXT", "the job");
+    EnterScanned(*q1, input_);
+    auto first = q1->Next();
+    ASSERT_TRUE(first);
+    ExpireLease(*first);
+    q2->Sweep();
+    // Stopped once: returned. The claim that was lost can neither fail it nor remove its file.
+    auto second = q2->Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->claim().id, first->claim().id);
+    EXPECT_EQ(second->claim().attempt, 2);
+    EXPECT_FALSE(q1->Fail(*first, "too late"));
+    EXPECT_EQ(Read(second->Path()), "the job");
+    // Stopped twice: given up.
+    ExpireLease(*second);
+    q1->Sweep();
+    EXPECT_FALSE(q1->Next());
+    EXPECT_FALSE(q2->Delivered(*second));
+    const auto states = q1->States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, "failed");
+    EXPECT_EQ(states[0].attempt, 2);
+}
+
+TEST_F(QueueTest, ATurnLeftWhilePublishingIsTakenOverWithTheIdOfTheJobThatLeftIt) {
+    Lines log;
+    auto q1 = Queue("w1", 30, log);
+    auto q2 = Queue("w2", 30, log);
+    Upload("A.TXT", "first");
+    EnterScanned(*q1, input_);
+    Upload("A.TXT", "second");
+    EnterScanned(*q1, input_);
+    auto older = q1->Next();
+    auto newer = q2->Next();
+    ASSERT_TRUE(older && newer);
+    long long left = 0;
+    ASSERT_EQ(q1->TakeTurn(*older, std::chrono::seconds(1), &left), DbJobQueue::Verdict::Run);
+    EXPECT_EQ(left, 0) << "nobody held the turn before";
+    // The older job's worker stops while it publishes.
+    ExpireLease(*older);
+    ASSERT_EQ(q2->TakeTurn(*newer, std::chrono::seconds(1), &left), DbJobQueue::Verdict::Run);
+    EXPECT_EQ(left, older->claim().id);
+    ASSERT_TRUE(q2->Delivered(*newer));
+    // Returned, the older job is not delivered over the newer.
+    q2->Sweep();
+    auto again = q2->Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->claim().id, older->claim().id);
+    EXPECT_EQ(q2->MayRun(*again), DbJobQueue::Verdict::Superseded);
+    EXPECT_TRUE(q2->Finish(*again));
 }
 
 TEST_F(QueueTest, AWorkerCutOffFromTheDatabaseLongerThanItsLeaseStopsByItsOwnClock) {
@@ -207,6 +273,25 @@
     EXPECT_EQ(log.Count("put back"), 1u) << log.All();
 }
 
+TEST_F(QueueTest, TheSweeperRemovesADeliveredJobsFileInsteadOfPuttingItBack) {
+    Lines log;
+    auto q = Queue("w", 30, log);
+    Upload("JOB.TXT", "done");
+    EnterScanned(*q, input_);
+    auto job = q->Next();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(q->TakeTurn(*job, std::chrono::seconds(1)), DbJobQueue::Verdict::Run);
+    ASSERT_TRUE(q->Delivered(*job));
+    EXPECT_FALSE(fs::exists(job->Path()));
+    // As a worker leaves it that stopped once the database had taken the delivery.
+    std::ofstream(job->Path()) << "done";
+    q->Sweep();
+    EXPECT_FALSE(fs::exists(job->Path()));
+    EXPECT_FALSE(fs::exists(input_ + "JOB.TXT"));
+    EXPECT_FALSE(q->Next());
+    EXPECT_EQ(log.Count("put back"), 0u) << log.All();
+}
+
 TEST_F(QueueTest, EnteringMovesTheUploadOutSoANewUploadOfTheNameIsANewJob) {
     Lines log;
     auto q1 = Queue("w1", 30, log);
@@ -232,4 +317,36 @@
     EXPECT_TRUE(fs::is_empty(q1->QueueDir()));
 }
 
+TEST_F(QueueTest, WithOneRunningPerNameALaterJobWaitsUntilTheEarlierOfItsNameEnded) {
+    Lines log;
+    QueueSettings single;
+    single.oneRunningPerName = true;
+    auto q1 = Queue("w1", 30, log, single);
+    auto q2 = Queue("w2", 30, log, single);
+    for (const char* name : {"A.TXT", "A.TXT", "B.TXT"}) {
+        Upload(name, name);
+        EnterScanned(*q1, input_);
+    }
+    auto earlier = q1->Next();
+    auto other = q2->Next();
+    ASSERT_TRUE(earlier && other);
+    EXPECT_EQ(earlier->JobName(), "A.TXT");
+    EXPECT_EQ(other->JobName(), "B.TXT") << "the second A.TXT did not wait";
+    EXPECT_FALSE(q1->Next());
+    EXPECT_FALSE(q2->Next());
+    // A failure ends the earlier job too, and is listed with its reason.
+    EXPECT_TRUE(q1->Fail(*earlier, "cannot be read"));
+    EXPECT_FALSE(fs::exists(earlier->Path()));
+    const auto states = q1->States();
+    EXPECT_EQ(states.size(), 3u);
+    for (const auto& s : states) {
+        const bool failed = s.id == earlier->claim().id;
+        EXPECT_EQ(s.state == "failed", failed) << s.jobName << " " << s.state;
+        EXPECT_EQ(s.error.find("cannot be read") != std::string::npos, failed) << s.error;
+    }
+    auto later = q2->Next();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->JobName(), "A.TXT");
+}
+
 }  // namespace
